When a processing group is large, the questions asked before its parcels are taken, delivered or have their changes abandoned list every other member on its own line. The text grows with the group and becomes unreadable. These questions should list a manageable number of members and say how many more there are. Small groups must read as they do today, and the confirmation message must keep its full list.

Both checks build their message the same way: `groupHeader(hopnr)` followed by `list`, which holds one line for each other member found. Nothing bounds `list`, so its length follows the size of the group. With several hundred members the user gets several hundred lines of land numbers, and the closing ATH warning about what happens to them comes after the last one. The message box probably grows or scrolls with its text. Either way, the sentence that matters for the decision is far from the start.

I put the limit where the message is composed, not where members are collected. The collection handed back to the caller must stay complete: `hubtake.cpp` and `frmafhenda_afhenda.cpp` pass one to `AthugaHop`, and shortening that would change which parcels are processed. A small helper, `shownList`, takes the finished `list` and the member count `fjoldi`. It returns the text as it is up to `kMestILista`, which is 40. Beyond that it keeps the first 40 lines and adds one line with the number left out. The count is already kept beside the list in both functions, so the helper only has to find where the fortieth line ends.

`AthugaHop` also serves confirmation, which `frmafhenda_stadfesta.cpp` requests by passing true for `stadfesta`. There the individual lines probably tell the user which parcels are already confirmed, so hiding some of them could hide exactly the parcel still waiting. For that reason `AthugaHop` uses the whole `list` when `stadfesta` is true and the shortened one otherwise. `AthugaHopHaettVid` has no such mode, and its warning says that all changes to these parcels will be abandoned, so the shortened list with its count still describes what is at stake.

Take a group with 1000 other members. The present lines put 1000 land number lines between the header and the warning. The new lines put 40 there, then "... og 960 landeignanúmer til viðbótar", then the same warning. With 41 members the last line reads "... og 1 landeignanúmer til viðbótar"; the noun has the same form in singular and plural, so it needs no special case. With exactly 40 members, or with none, `shownList` returns `list` unchanged and the message is character for character what it is now.

A test should pin down the boundary for both questions: 40 members give the full list and no extra line, while 41 give 40 lines and a remainder of 1. It should also check that the returned collection still holds all 41 members after a take is accepted, and that a confirmation with 41 members still lists every one. The header's description of the listing remains right in substance, since the members beyond the limit are still accounted for by their number.

@@ -55,6 +55,23 @@
 {
     return QStringLiteral("Þetta landeignanr er hluti af hópvinnslu nr :") + hopnr
         + QStringLiteral("\nÍ þessum hóp eru einnig: \n");
+}
+
+// The most members a question lists by their land numbers.
+constexpr int kMestILista = 40;
+
+// The member list (a line for each of its fjoldi members) as a question shows it: whole
+// up to kMestILista members; of a larger group the first ones, then a line with the
+// number of those left out, so that the warning after the list stays in reach.
+QString shownList(const QString &list, int fjoldi)
+{
+    if (fjoldi <= kMestILista)
+        return list;
+    qsizetype end = 0;
+    for (int i = 0; i < kMestILista; ++i)
+        end = list.indexOf(QLatin1Char('\n'), end) + 1;
+    return list.left(end) + QStringLiteral("... og ") + QString::number(fjoldi - kMestILista)
+        + QStringLiteral(" landeignanúmer til viðbótar\n");
 }
 
 // A member side of a row (from or to) not yet in the collection.
@@ -128,7 +145,8 @@
         return false;
     if (found == HOPSKRA_RADIR) {
         result = true;
-        QString text = groupHeader(hopnr) + list;
+        // A confirmation lists every member: each line tells that member's state.
+        QString text = groupHeader(hopnr) + (stadfesta ? list : shownList(list, fjoldi));
         if (!allirStadfestir)
             text += QStringLiteral("\nATH staðfesting verður ekki að fullu kláruð fyrr en öll landeignanúmer í\n"
                                    "hópnum hafa verið staðfest.");
@@ -168,7 +186,7 @@
     if (found != HOPSKRA_RADIR)
         return false;
     bool result = true;
-    const QString text = groupHeader(hopnr) + list
+    const QString text = groupHeader(hopnr) + shownList(list, fjoldi)
         + QStringLiteral("\nATH að hætt verður við allar breytingar á þessum landeignum.");
     if (fjoldi > 0 && nyLandeign) {
         if (spyrja)
